The view check on the cube cannot tell the centre of the bounding box from the mean of the nodes, or half the diagonal from the distance to the farthest node, because these agree on a cube. The box functions themselves have no direct check. Please cover an uneven set of nodes for the view and the box, and an empty node table for the box functions, so that a wrong fit is noticed.

The view check starts from `cube_mesh::Nodes(2.0)`, a unit cube lifted by 2. It expects a view size of `std::sqrt(3.0) / 2` and a centre of (0.5, 0.5, 2.5). Every corner of that box is a node, so the mean of the nodes is also (0.5, 0.5, 2.5), and the farthest node is also `std::sqrt(3.0) / 2` from the centre. If `SetView` took its centre from the mean, or its size from the farthest node, both cube expectations would still hold, although its documented contract is the bounding box.

What is needed is a mesh whose nodes do not sit at the box corners. I choose three nodes: (-1, 2, -4), (-3, 4, 0) and (-2, 1, 2). Their box runs from (-3, 1, -4) to (-1, 4, 2), so its sides are 2, 3 and 6, its diagonal is 7 and its centre is (-2, 2.5, -1). The mean of the nodes is about (-2, 2.33, -0.67), and the farthest node is about 3.35 from the box centre instead of 3.5. Both wrong fits therefore pass on the cube and fail on these nodes. The coordinates and the centre are exact in binary, so I can compare the `Coord3` values with `EXPECT_EQ`. For the size I keep `EXPECT_DOUBLE_EQ`, as the cube check does, because it comes from a square root.

Checking only `SetView` would leave the cause of a failure open. `Mesh_getRange` and `BoxOf` are declared in `mesh_geometry.hpp`, and `SetView` probably relies on one of them. I therefore check the box on the same nodes as well: first the two corners, then `Q` and `R`. The six bounds are all different numbers, so two swapped output pointers show up. No node supplies both ends of any axis, and each node supplies two of the six bounds, so a scan that skips any one of the nodes also fails. Since the nodes serve two tests, I build them in one small helper next to `ViewCenter`. I do not extend `cube_mesh.hpp`, because this table has nothing to do with the cube.

The other edge case is an empty table. Both box functions promise the assertion "0 < NNodes", and without it an empty mesh has no meaningful box. I pin that condition for each of them with `EXPECT_ASSERTION`, which also requires exit status 1 and the exact line on standard error.

The view is shared module state, so the new view test ends with `viskor_graphics::reset()` and leaves the initial view behind. The cube expectations stay as they are, because they still cover a lifted mesh. Nothing in the viewers has to change: the expected values follow from the documented definitions of the box, its centre and half its diagonal.

@@ -17,6 +17,23 @@
   Coord3 c{};
   Viskor_GetViewCenter(&c[0], &c[1], &c[2]);
   return c;
+}
+
+// Three nodes, none at a corner of their bounding box: x in [-3, -1], y in
+// [1, 4] and z in [-4, 2], so its diagonal is 7. The mean of the nodes is
+// not the centre of the box.
+NodeTable UnevenNodes() {
+  NodeTable nodes;
+  nodes.NNodes = 3;
+  nodes.Node_coord = {Coord3{-1, 2, -4}, Coord3{-3, 4, 0}, Coord3{-2, 1, 2}};
+  return nodes;
+}
+
+TEST(ViewerSetUp, TheViewFollowsTheBoxAndNotTheMeanOfTheNodes) {
+  SetView(UnevenNodes());
+  EXPECT_DOUBLE_EQ(Viskor_GetViewSize(), 3.5);
+  EXPECT_EQ(ViewCenter(), (Coord3{-2, 2.5, -1}));
+  viskor_graphics::reset();
 }
 
 TEST(ViewerSetUp, TheViewSpansHalfTheDiagonalRoundTheBoxCentre) {
@@ -58,6 +75,23 @@
   EXPECT_DOUBLE_EQ(Distance(1, 2, 3, 4, 6, 3), 5.0);
 }
 
+TEST(ViewerGeometry, TheBoundingBoxGathersItsBoundsFromAllNodes) {
+  const NodeTable nodes = UnevenNodes();
+  Coord3 lo{}, hi{};
+  Mesh_getRange(nodes, &lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
+  EXPECT_EQ(lo, (Coord3{-3, 1, -4}));
+  EXPECT_EQ(hi, (Coord3{-1, 4, 2}));
+
+  const NodeBox box = BoxOf(nodes);
+  EXPECT_EQ(box.Q, (Coord3{-2, 2.5, -1}));
+  EXPECT_DOUBLE_EQ(box.R, 3.5);
+
+  // No nodes, no box.
+  EXPECT_ASSERTION(Mesh_getRange(NodeTable{}, &lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]),
+                   "0 < NNodes");
+  EXPECT_ASSERTION(BoxOf(NodeTable{}), "0 < NNodes");
+}
+
 TEST(ViewerGeometry, OutlinesShrinkTowardsTheCentroid) {
   const std::array<Coord3, 3> p = {{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}};
   Coord3 g{};
